A scenario cannot play a cold start from a link the way a phone delivers it. The launch step takes only `options`, whose values come from JSON, so a link under `UIApplicationLaunchOptionsURLKey` reaches the delegate as text, never as a URL value. A delegate that reads it as a URL finds nothing.

Let the launch step accept an optional `url`, delivered as a real URL under that key together with any other options. A bad URL, or a link also given in `options`, should be reported as an error in the line. Launch steps without `url` must behave as before.

The launch step accepts one key, `options`, converts it with `optionalDictionary` and hands the result to `launch`. The conversion goes through `valueFromJSON`, and in this program text in JSON stays text. The platform's `Value` type, however, treats a URL as a kind of its own, and its `url()` accessor answers null for a text value. A scenario author can therefore write the right key with the right characters and still give the delegate something that no phone would give it.

Take the line `{"launch": {"options": {"UIApplicationLaunchOptionsURLKey": "app://open/7"}}}`. It plays without complaint today, and the delegate receives a dictionary whose entry is the text `app://open/7`. If the delegate asks that entry for its URL, it gets null, so the branch for a start from a link is silently not taken. Writing `{"launch": {"url": "app://open/7"}}` does not help either, because `url` is not in the list passed to `allowOnly` and the step is refused. With the new lines, that second form launches the app with a dictionary of one entry, and the entry holds a URL.

The tempting alternative is to convert the text under `UIApplicationLaunchOptionsURLKey` whenever it appears in `options`. I decide against it, because it would change what existing scenarios deliver and would make a line fail where it plays today. It would also make one key in a free-form dictionary behave unlike its neighbours. A separate `url` key is explicit, it matches the name that the `openURL` step already uses, and it leaves `options` with its present meaning.

A second question is whether a launch with a `url` should also call the delegate's open-URL callback, since a phone normally follows such a launch with one. I keep the two apart. The scenario already has an `openURL` step for that callback, and the order of events stays readable when each line stands for one of them. The comment at the top says so, because an author could reasonably expect otherwise.

The parsing needs an optional URL: none when the key is absent, an error when the value is not text or does not parse. `continueUserActivity` already does exactly this by hand for `webpageURL`, with `optionalText` followed by `requiredURL`. I move that sequence into `optionalURL` and use it in both steps, so they report the same mistakes in the same words. In `continueUserActivity` I can pass the result to `setWebpageURL` without a check, since a new `NSUserActivity` starts with no page and setting none leaves it that way. The error texts for `webpageURL` come from the same two helpers, with the same key, so they do not change.

Combining the two keys goes into a helper, `launchOptions`, so that the case in `step` stays short. It reads `options` first and `url` second, and when there is no `url` it returns the options untouched. That matters because absent options and empty options are different to the delegate: `{"launch": {}}` must still pass none, while `{"launch": {"options": {}}}` must still pass an empty dictionary. A dictionary is created only when a URL has to be put in it and the line gave no options.

The line may also hold both a `url` and an entry under `UIApplicationLaunchOptionsURLKey` in `options`. Letting either one win would hide a contradiction in the scenario, so I refuse the line. `try_emplace` fits well here, because it reports whether the key was free and never overwrites what is there. The error carries the path `url` and names the option key, which tells the author which two places collide.

The other refusals follow from the helpers. A number or null under `url` gets `must be text`, and empty text is refused as not being a URL, because `URL::fromString` answers none for it. All of this is settled before `launch` runs, so a refused line does not leave the app half started. The test for an app that has already launched stays ahead of the parsing, so a second launch step still gets that answer first, whatever text its `url` holds.

The tests should use a delegate that records its launch options. A launch with only `url` should show a single entry equal to the parsed URL and not to a text value. A launch with `url` and another option should show both. The two forms without `url` should pin the difference between none and an empty dictionary.

On the failing side, I would pin a `url` that is not text, one that is empty, and the collision with `options`, and check after each that the delegate has not been launched. `continueUserActivity` also deserves a look with and without `webpageURL`, and with a value that is not a URL, because its parsing now runs through the shared helper even though its results should be the same.

@@ -6,6 +6,10 @@
  * failing line is reported as "scenario:N: ..." on standard error and clears allRan_, which, with
  * the web log's state, decides the exit status. Every played step leaves the app launched, and
  * once it has terminated no further step is played.
+ *
+ * A launch step may name the link that started the app, {"launch": {"url": "..."}}: the delegate
+ * finds it in its launch options as a URL, which text inside "options" never becomes. The
+ * open-URL callback that a phone makes after such a launch is an openURL step of its own.
  */
 #include "platform/host/Host.h"
 
@@ -139,6 +143,14 @@
   return url;
 }
 
+// None when the argument does not hold the key; text that is there must be a URL.
+Result<std::optional<foundation::URL>> optionalURL(const nlohmann::json& argument, const char* key) {
+  auto text = optionalText(argument, key);
+  if (!text) return text.error();
+  if (*text == nullptr) return std::optional<foundation::URL>();
+  return requiredURL(key, **text);
+}
+
 Result<std::optional<foundation::Dictionary>> optionalDictionary(const nlohmann::json& argument, const char* key) {
   auto it = argument.find(key);
   if (it == argument.end()) return std::optional<foundation::Dictionary>();
@@ -146,6 +158,24 @@
   // The value is converted only after is_object() has passed and requireNesting has already
   // bounded its depth.
   return std::optional<foundation::Dictionary>(*foundation::valueFromJSON(*it).dictionary());
+}
+
+// What a launch step hands the delegate: its "options", and its "url" as a URL value under
+// UIApplicationLaunchOptionsURLKey. None when the step gives neither.
+Result<std::optional<uikit::LaunchOptions>> launchOptions(const nlohmann::json& argument) {
+  auto options = optionalDictionary(argument, "options");
+  if (!options) return options;
+  auto url = optionalURL(argument, "url");
+  if (!url) return url.error();
+  // Without a URL the options stay as given: absent ones are none, not an empty dictionary.
+  if (!*url) return options;
+  if (!*options) options->emplace();
+  // Two links in one launch contradict each other, so neither is preferred.
+  const std::string urlKey(uikit::UIApplicationLaunchOptionsURLKey);
+  if (!(*options)->try_emplace(urlKey, std::move(**url)).second) {
+    return lineError("is already given in \"options\", as " + quotedInput(urlKey), "url");
+  }
+  return options;
 }
 
 // A call's id as the web content gives it. Whole numbers above the signed range parse as
@@ -285,11 +315,11 @@
   if (auto nesting = requireNesting(argument); !nesting) return nesting;
   switch (kind) {
     case Step::launch: {
-      if (auto keys = allowOnly(argument, {"options"}); !keys) return keys;
+      if (auto keys = allowOnly(argument, {"options", "url"}); !keys) return keys;
       // Any earlier step that launched the app implicitly also makes a later launch step fail
       // here.
       if (launched_) return lineError("the app has already launched");
-      auto options = optionalDictionary(argument, "options");
+      auto options = launchOptions(argument);
       if (!options) return options.error();
       launch(*options);
       return {};
@@ -327,13 +357,10 @@
       // Without an activityType the activity is a browsing-web activity.
       auto activity =
           std::make_shared<uikit::NSUserActivity>(*type ? **type : std::string(uikit::NSUserActivityTypeBrowsingWeb));
-      auto page = optionalText(argument, "webpageURL");
+      auto page = optionalURL(argument, "webpageURL");
       if (!page) return page.error();
-      if (*page != nullptr) {
-        auto url = requiredURL("webpageURL", **page);
-        if (!url) return url.error();
-        activity->setWebpageURL(std::move(*url));
-      }
+      // A new activity has no page, so setting none changes nothing.
+      activity->setWebpageURL(std::move(*page));
       launchFirst();
       // The system's own restoration handler: nothing on this platform restores state.
       delegate_->applicationContinueUserActivityRestorationHandler(
